The dialog's five switches have no single definition. Caption and position are given where the pages are built, the hint is in a separate list looked up by object name, and reading and storing the setting depend on matching array positions in two more functions. Swapping two entries still compiles and silently ties a box to the wrong setting. Define each switch in one place. The hints of the other controls on the first two pages, the hint area and the buttons should be set where those controls are created. Names, texts, layout, hints and stored values must stay as they are.

One switch of this dialog is currently spread over four functions. `BuildPages` creates the check box with its object name, caption and position and puts it into a numbered slot of `switches_`. `SetHints` holds its hint in a table keyed by the object name. `ShowSwitches` lists the record's five flags in an order that has to match the slots, and `Values` lists the five slots again in an order that has to match the fields of `DialogValues`.

Nothing checks that these orders agree. All five flags are `bool`, and so are the five middle members of `DialogValues`, so the compiler accepts any permutation. The link between "Запускать вместе с Windows" and `RunAtStartup` is only the number 3, written in `BuildPages`, implied by the position in the `flags` array of `ShowSwitches`, and written once more in `Values`.

A concrete slip shows the cost. Suppose someone reorders the second page and gives `CheckBox3` slot 3 and `CheckBox4` slot 2. With a record where `ConfirmActions` is false and `RunAtStartup` is true, `ShowSwitches` sets slot 2 to false and slot 3 to true. The box about warning dialogs then appears checked and the autostart box unchecked, which is the reverse of the record. Unchecking the first of them would store `runAtStartup` as false.

The hints have a similar weakness. `SetHints` finds each control with `findChild<QWidget*>(name)`, which returns a null pointer when no child has that name. The result goes straight to `HintOver`, which probably dereferences it, so a renamed control would fail only when the dialog is constructed. The build functions already have the pointer to each of these controls, so the detour through a string is unnecessary.

I will therefore describe the five switches in one constant table, `kSwitches`. Each row has the page, object name, caption, position, hint and two pointers to data members: one into `TOptionRec` for the value in force and one into `DialogValues` for the value to store. A row's index is also its slot in `switches_`, but no function states that number by hand any more.

Pointers to members suit this better than the alternatives. A pair of getter and setter functions per row would say the same thing with more code. An enum for the slots would make the numbers readable, but the caption, hint and two fields would still live in separate functions and would still have to be kept in step. With member pointers, a row that names a field which does not exist fails to compile.

The page is an enum, `SwitchPage`, and not the object name of the group box. Matching on a string would bring back the problem I want to remove from the hints: a misspelt name would leave a slot null. A small lambda in `BuildPages`, `addSwitches`, takes a box and a page, and creates the rows of that page in table order. That keeps the creation order of today: `CheckBox1` and `CheckBox2` in `groupBox3`, then `CheckBox3` to `CheckBox5` in `groupBox2`.

With the same slip as before, reordering the rows for `CheckBox3` and `CheckBox4` becomes harmless. Each row carries its own member pointers, so with `ConfirmActions` false and `RunAtStartup` true the warning box is unchecked and the autostart box is checked whichever row comes first. For a correctly ordered record nothing changes: flags of true, false, true, false, true give the same five check states under both forms, and `Values` returns the same five flags for them.

The member `switches_` has a fixed number of slots, while the table's length follows from its rows. A sixth row without a sixth slot would write past the array. I will put a `static_assert` beside the lambda that compares the two counts, so that such a mismatch stops the build. Both sides are constants, since `sizeof` on the member does not evaluate it.

For the other controls the hint can be set as soon as the control exists. The scheme hint serves both `GroupBox1` and `Label2`, and the interval hint serves `GroupBox4`, `Label3` and `Spin`, so these two texts become named constants and are not repeated. `HintOver` may also treat the parts inside a spin edit, which is no obstacle: `intervalSpin_` is already constructed and placed when I call it.

The empty hints need the same care, because they are not the same as no hint. `GroupBox3`, `GroupBox2`, `Panel1`, `Panel3` and `Label1` are registered with an empty text today, which presumably clears the hint area when the pointer reaches them. Dropping them as apparently useless would change what the user sees, so each keeps its call with an empty string. `Panel4` is absent from the present table, and I leave it without a hint.

The three button panels already go through a local `Button` description in `BuildButtons`. Adding a `hint` field there puts the text beside the caption and geometry, and the lambda has to capture `this` to register it. `SetHints` then keeps only the tab bar, which the tab widget makes itself, and the parts of the plan and links pages. Those two pages supply their hints by object name through `Hints()`, so the lookup remains right for them.

`Values` changes from a positional aggregate to filling a `DialogValues` by name. The scheme name and the interval text are assigned directly and the switches in a loop. The interval is still passed on as the text of the spin edit, not as its number. I know that a test of the program reads `dialog.Values()`, and it gets the same type with the same contents.

A test worth having would set one flag of the record at a time, show the settings and check that only the box with the matching caption is checked, then read `Values()` and expect only the matching field to be true. All flags on or all flags off would not reveal a permutation. For the hints, moving the pointer over one control of each kind, including one with an empty hint, and comparing the text of `Label1` would pin down that they survive the move.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "base/StepFailures.h"
@@ -32,6 +34,78 @@
 namespace {
 
 const char* const kIntervalLabel = "Запись в файл через каждые            секунд";
+
+const char* const kSchemeHint =
+    "Выберите из списка цветовую схему интерфейса. Эта схема определяет внешний вид "
+    "Orvetto.";
+const char* const kIntervalHint =
+    "Когда вы подключены к интернету, Orvetto записывает все данные о длительности "
+    "подключения в файл, а потом показывает вам его содержимое в таблице. Чем меньше время "
+    "тем точнее данные.";
+
+// The page a switch lies on.
+enum class SwitchPage { Interface, Program };
+
+// All there is to say of one switch: where it lies, its texts, and the setting it stands for.
+struct SwitchSpec {
+    SwitchPage page;
+    const char* name;
+    const char* text;
+    QPoint at;
+    // The setting in the record in force, and in the values the dialog stores.
+    bool TOptionRec::*inForce;
+    bool DialogValues::*toStore;
+    const char* hint;
+};
+
+// The five switches; a row's index is its check box's in switches_.
+constexpr SwitchSpec kSwitches[] = {
+    {SwitchPage::Interface,
+     "CheckBox1",
+     "Отображать панель статуса",
+     {8, 16},
+     &TOptionRec::ShowStatusBar,
+     &DialogValues::showStatusBar,
+     "Если эта опция включена, то главное окно Orvetto будет отображать панель, на которой "
+     "выводится длительность текущего подключения к Internet или сообщение, что в данный "
+     "момент подключения нет."},
+    {SwitchPage::Interface,
+     "CheckBox2",
+     "Движущийся заголовок",
+     {8, 40},
+     &TOptionRec::MovingCaption,
+     &DialogValues::movingCaption,
+     "При включенной опции заголовок главного окна двигается. На медленных компьютерах это "
+     "может \"тормозить\" Windows, но зато красиво. Если ваш компьютер \"тормоз\", "
+     "отключите эту опцию."},
+    {SwitchPage::Program,
+     "CheckBox3",
+     "Предупреждающие диалоги",
+     {8, 8},
+     &TOptionRec::ConfirmActions,
+     &DialogValues::confirmActions,
+     "Если вы что-то удаляете или делаете какие-нибудь другие сомнительные действия, "
+     "Orvetto спрашивает у вас подтверждение этих действий. Если вы ну оооочень в себе "
+     "уверены, отключите эту опцию."},
+    {SwitchPage::Program,
+     "CheckBox4",
+     "Запускать вместе с Windows",
+     {8, 32},
+     &TOptionRec::RunAtStartup,
+     &DialogValues::runAtStartup,
+     "Если опция включена, то при загрузке Windows Orvetto также запускается и помещает "
+     "свою иконку в правый нижний угол экрана (где часы). Таким образом он постоянно "
+     "следит за подключением к Internet."},
+    {SwitchPage::Program,
+     "CheckBox5",
+     "Показывать окно при запуске",
+     {8, 56},
+     &TOptionRec::ShowOnStart,
+     &DialogValues::showOnStart,
+     "При включенной опции Orvetto не прячится в System Tray  при запуске Windows (ну, "
+     "туда где часы), а показывает своё главное окно."},
+};
+constexpr std::size_t kSwitchCount = std::size(kSwitches);
 
 QGroupBox* GroupBox(QWidget* page, const char* name) {
     auto* box = new QGroupBox(page);
@@ -146,14 +220,26 @@
     interfaceLayout->setSpacing(0);
     QGroupBox* groupBox1 = GroupBox(interfacePage, "GroupBox1");
     groupBox1->setFixedHeight(41);
-    Placed<QLabel>(groupBox1, "Label2", "Цветовая схема:", {16, 16});
+    HintOver(groupBox1, kSchemeHint);
+    HintOver(Placed<QLabel>(groupBox1, "Label2", "Цветовая схема:", {16, 16}), kSchemeHint);
     schemeBox_ = new SchemeBox(groupBox1);
     schemeBox_->setObjectName("ComboBox1");
     schemeBox_->setGeometry(128, 14, 169, 21);
     schemeBox_->setAttribute(Qt::WA_NoMousePropagation);
     QGroupBox* groupBox3 = GroupBox(interfacePage, "GroupBox3");
-    switches_[0] = Placed<QCheckBox>(groupBox3, "CheckBox1", "Отображать панель статуса", {8, 16});
-    switches_[1] = Placed<QCheckBox>(groupBox3, "CheckBox2", "Движущийся заголовок", {8, 40});
+    HintOver(groupBox3, "");
+    static_assert(kSwitchCount == sizeof(switches_) / sizeof(switches_[0]),
+                  "each switch has its check box");
+    const auto addSwitches = [this](QGroupBox* box, SwitchPage page) {
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            const SwitchSpec& spec = kSwitches[i];
+            if (spec.page == page) {
+                switches_[i] = Placed<QCheckBox>(box, spec.name, spec.text, spec.at);
+                HintOver(switches_[i], spec.hint);
+            }
+        }
+    };
+    addSwitches(groupBox3, SwitchPage::Interface);
     interfaceLayout->addWidget(groupBox1);
     interfaceLayout->addWidget(groupBox3, 1);
     pages_->addTab(interfacePage, "Интерфейс");
@@ -168,12 +254,13 @@
     intervalSpin_ = new DigitsSpin(groupBox4, 1, 60);
     intervalSpin_->setObjectName("Spin");
     PlaceSpinOverTheBlanks(label3);
+    HintOver(groupBox4, kIntervalHint);
+    HintOver(label3, kIntervalHint);
+    HintOver(intervalSpin_, kIntervalHint);
     QGroupBox* groupBox2 = GroupBox(programPage, "GroupBox2");
     groupBox2->setFixedHeight(75);
-    switches_[2] = Placed<QCheckBox>(groupBox2, "CheckBox3", "Предупреждающие диалоги", {8, 8});
-    switches_[3] = Placed<QCheckBox>(groupBox2, "CheckBox4", "Запускать вместе с Windows", {8, 32});
-    switches_[4] =
-        Placed<QCheckBox>(groupBox2, "CheckBox5", "Показывать окно при запуске", {8, 56});
+    HintOver(groupBox2, "");
+    addSwitches(groupBox2, SwitchPage::Program);
     programLayout->addWidget(groupBox4, 1);
     programLayout->addWidget(groupBox2);
     pages_->addTab(programPage, "Программа");
@@ -224,24 +311,33 @@
     hintLabel_->setGeometry(8, 1, 297, 73);
     hintLabel_->setWordWrap(true);
     hintLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    HintOver(panel3, "");
+    HintOver(hintLabel_, "");
 }
 
 void TForm1::BuildButtons() {
     QFrame* panel1 = Panel(Client(), "Panel1", QFrame::Plain, {0, 242, 317, 41});
     panel1->setFrameStyle(QFrame::NoFrame);
+    HintOver(panel1, "");
     struct Button {
         const char* name;
         const char* text;
         QRect geometry;
+        const char* hint;
     };
-    const auto button = [panel1](const Button& spec) {
+    const auto button = [this, panel1](const Button& spec) {
         auto* panel = new ButtonPanel(spec.text, panel1, spec.name);
         panel->setGeometry(spec.geometry);
+        HintOver(panel, spec.hint);
         return panel;
     };
-    ButtonPanel* ok = button({"Panel2", "ОК", {16, 8, 73, 25}});
-    ButtonPanel* cancel = button({"Panel5", "Отмена", {152, 8, 73, 25}});
-    ButtonPanel* apply = button({"Panel6", "Применить", {232, 8, 81, 25}});
+    ButtonPanel* ok =
+        button({"Panel2", "ОК", {16, 8, 73, 25},
+                "Нажмите, чтобы применить изменённые вами опции и закрыть окно настроек."});
+    ButtonPanel* cancel = button({"Panel5", "Отмена", {152, 8, 73, 25},
+                                  "Нажмите эту кнопку, чтобы закрыть окно настроек."});
+    ButtonPanel* apply = button({"Panel6", "Применить", {232, 8, 81, 25},
+                                 "Нажмите, чтобы применить изменённые вами опции."});
     connect(ok, &ButtonPanel::released, this, [this] {
         RunHandler(this, [this] {
             Store();
@@ -288,51 +384,9 @@
     }
 }
 
+// The hints of what the dialog does not build itself: the parts of the plan's and the links'
+// pages, by object name, and the tab bar. Every other hint is set where its control is built.
 void TForm1::SetHints() {
-    const QString scheme =
-        "Выберите из списка цветовую схему интерфейса. Эта схема определяет внешний вид "
-        "Orvetto.";
-    const QString interval =
-        "Когда вы подключены к интернету, Orvetto записывает все данные о длительности "
-        "подключения в файл, а потом показывает вам его содержимое в таблице. Чем меньше время "
-        "тем точнее данные.";
-    const std::pair<const char*, QString> table[] = {
-        {"GroupBox1", scheme},
-        {"Label2", scheme},
-        {"CheckBox1",
-         "Если эта опция включена, то главное окно Orvetto будет отображать панель, на которой "
-         "выводится длительность текущего подключения к Internet или сообщение, что в данный "
-         "момент подключения нет."},
-        {"CheckBox2",
-         "При включенной опции заголовок главного окна двигается. На медленных компьютерах это "
-         "может \"тормозить\" Windows, но зато красиво. Если ваш компьютер \"тормоз\", "
-         "отключите эту опцию."},
-        {"GroupBox4", interval},
-        {"Label3", interval},
-        {"Spin", interval},
-        {"CheckBox3",
-         "Если вы что-то удаляете или делаете какие-нибудь другие сомнительные действия, "
-         "Orvetto спрашивает у вас подтверждение этих действий. Если вы ну оооочень в себе "
-         "уверены, отключите эту опцию."},
-        {"CheckBox4",
-         "Если опция включена, то при загрузке Windows Orvetto также запускается и помещает "
-         "свою иконку в правый нижний угол экрана (где часы). Таким образом он постоянно "
-         "следит за подключением к Internet."},
-        {"CheckBox5",
-         "При включенной опции Orvetto не прячится в System Tray  при запуске Windows (ну, "
-         "туда где часы), а показывает своё главное окно."},
-        {"Panel2", "Нажмите, чтобы применить изменённые вами опции и закрыть окно настроек."},
-        {"Panel5", "Нажмите эту кнопку, чтобы закрыть окно настроек."},
-        {"Panel6", "Нажмите, чтобы применить изменённые вами опции."},
-        {"GroupBox3", ""},
-        {"GroupBox2", ""},
-        {"Panel1", ""},
-        {"Panel3", ""},
-        {"Label1", ""},
-    };
-    for (const auto& [name, hint] : table) {
-        HintOver(findChild<QWidget*>(name), hint);
-    }
     for (const auto& pageHints : {PlanPage::Hints(), LinksPage::Hints()}) {
         for (const auto& [name, hint] : pageHints) {
             HintOver(findChild<QWidget*>(name), hint);
@@ -380,10 +434,8 @@
 }
 
 void TForm1::ShowSwitches(const TOptionRec& settings) {
-    const bool flags[5] = {settings.ShowStatusBar, settings.MovingCaption, settings.ConfirmActions,
-                           settings.RunAtStartup, settings.ShowOnStart};
-    for (int i = 0; i < 5; ++i) {
-        switches_[i]->setChecked(flags[i]);
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        switches_[i]->setChecked(settings.*kSwitches[i].inForce);
     }
     intervalSpin_->setValue(settings.SaveInterval);
 }
@@ -420,13 +472,13 @@
 }
 
 DialogValues TForm1::Values() const {
-    return {schemeBox_->currentText().toStdString(),
-            switches_[0]->isChecked(),
-            switches_[1]->isChecked(),
-            switches_[2]->isChecked(),
-            switches_[3]->isChecked(),
-            switches_[4]->isChecked(),
-            intervalSpin_->text().toStdString()};
+    DialogValues values;
+    values.schemeName = schemeBox_->currentText().toStdString();
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        values.*kSwitches[i].toStore = switches_[i]->isChecked();
+    }
+    values.saveIntervalText = intervalSpin_->text().toStdString();
+    return values;
 }
 
 }  // namespace orvetto
